Removing an association only clears the program from the mimeapps.list in the configuration folder. Desktops may still honour the deprecated mimeapps.list in the user's applications folder, so an entry there can keep the program as default although removal reports success. Removal should clear the program from that list too, leave it untouched when it has no such entry, and report failure when it cannot be read or written.

RemoveAssociation turns the extension into a MIME type, reads the file at MimeAppsListPath(), passes it through RemoveDefaultApplication and writes it back if something changed. That is the only list it looks at. The freedesktop rules also name an older, deprecated location for the same kind of file, mimeapps.list inside the user's applications folder, which is consulted after the one in the configuration folder. If that older list names the program, removal returns true and a desktop that still reads the file goes on using the program as the default.

Take the extension "htm", which maps to text/html. Suppose the list in the configuration folder has no text/html entry, while the older list has the program's desktop id as its only default for text/html. At present, changed equals list for the configuration file, so the function returns true and the older entry survives. With the new behaviour the first list is still left alone, the older one loses its text/html entry, and the result is true. If the older entry names another program after ours, that program stays, because RemoveDefaultApplication takes out just the given id and keeps every other line byte for byte.

Both lists need the same read, compare and conditional write, so I move that sequence into a local helper, RemoveFromList, which takes the path, the MIME type and the desktop id. Repeating the sequence in the member function would leave two copies of the rule that an unchanged list is not rewritten. I build the older path from ApplicationsFolder() inside RemoveAssociation, since nothing else needs it and the class's public interface can stay as it is. Association creation needs no counterpart: the configuration folder's list takes precedence over the older one, so a default set there already wins.

The older list will usually be absent. ReadWhole gives empty content for a missing file, and removing an entry from empty content should give empty content again, so no file is created; a missing configuration list already goes through the same path. I handle the configuration list first and join the two calls with &&. If the first list cannot be read or written, the older one is not touched. If only the older one fails, the configuration list may already be changed while the result is false. I accept that, because the program may still be the default in that case, and a second attempt finds the first list unchanged and goes straight on to the older one.

A test should put the program's id for text/html in the older list alone, call RemoveAssociation with "htm", and check that the result is true and the id is gone while unrelated lines are the same. Another should put the id in both lists and expect it gone from both. A third should have no older list and check that none appears. An older list that exists but cannot be opened should give false, although such a test probably has to allow for running as a privileged user.

@@ -64,6 +64,19 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// Takes desktopId off as a default program of mimeType in the list at path. False when the list
+// could not be read or written; a list that is not there has nothing to take off.
+bool RemoveFromList(const QString &path, const QString &mimeType, const QString &desktopId)
+{
+    QByteArray list;
+    if (!ReadWhole(path, &list))
+        return false;
+    const QByteArray changed = RemoveDefaultApplication(list, mimeType, desktopId);
+    // An unchanged list is not rewritten. Removing an association the list never had therefore
+    // succeeds without touching the file.
+    return changed == list || WriteWhole(path, changed);
+}
+
 } // namespace
 
 XdgAssociations::XdgAssociations(ProcessLauncher &launcher, const QString &dataHome,
@@ -121,14 +134,12 @@
     const QString mimeType = MimeTypeForExtension(extension);
     if (mimeType.isEmpty())
         return false;
-    QByteArray list;
-    if (!ReadWhole(MimeAppsListPath(), &list))
-        return false;
-    const QByteArray changed
-        = RemoveDefaultApplication(list, mimeType, QLatin1String(DesktopEntryId));
-    // An unchanged list is not rewritten. Removing an association the list never had therefore
-    // succeeds without touching the file.
-    return changed == list || WriteWhole(MimeAppsListPath(), changed);
+    const QString desktopId = QLatin1String(DesktopEntryId);
+    // The deprecated place of the list. Desktops may still read it after the one in the
+    // configuration folder, so an entry left there could keep the program as the default.
+    const QString olderList = ApplicationsFolder() + QStringLiteral("/mimeapps.list");
+    return RemoveFromList(MimeAppsListPath(), mimeType, desktopId)
+        && RemoveFromList(olderList, mimeType, desktopId);
 }
 
 void XdgAssociations::NotifyAssociationChange()
